Pressing "p0" in the slot section overwrites the layer matrix at once, and the panel offers no way back. One stray press costs whatever layer setup was not saved to a slot. After a press that changed the matrix, the preset row should offer to take it back, restoring the matrix exactly as it was and confirming this in the "MSG:" line. Pressing "p0" again must not lose that way back. The offer should last only while the matrix is still as the preset left it, so that it can never discard a later edit or a loaded slot.

When the "p0" button reports a press, `preset` calls `preset_zero_apply` and returns `PRESET_LOADED`. Nothing records what `modmatrix` held before that call, so the previous values are gone as soon as the button is released. The button sits in the row directly below the slot buttons, where a stray click is easy to make, and the only recovery is a slot that happens to hold the same setup.

Row 2, column 1 of the preset table shows the loss on a small scale. Its entry is `{2, 1, 0, keep, keep, keep}`, so the floats stay as they are and the on flag becomes 0. If that flag is 1 before the press, it is 0 afterwards, and today the section shows "MSG: loaded succesfully." with no trace of the 1. With the new behaviour the same press gives the same flag and the same message, but an "undo" button appears next to "p0". Pressing it puts the 1 back and shows "MSG: preset undone.".

The obvious approach is to copy the matrix before the preset and copy it back on request. A copy of the earlier matrix alone is not safe, though. If the user presses "p0", then loads another slot or turns a layer knob, and only then presses undo, the old matrix would overwrite that newer work. The undo would then cause the same kind of loss it is meant to repair.

I therefore keep the matrix from both sides of the press, `before` and `after`, and offer the undo only while `modmatrix` still equals `after`. I could instead clear the offer in `save_slot` when a slot is loaded, but the grid and the playlist replay also load slots through `oui_load_slot`, and edits on the page change cells without any load at all. Comparing the contents covers every one of these sources without having to know about them. Once a frame finds a difference, `offered` goes to 0 and stays there, so the button does not come back if the values later happen to match again.

A byte comparison with `memcmp` is good enough here. `vfx_cell` is asserted to be 20 bytes and consists of two `int32_t` and three floats, so it has no padding to produce false differences. It also treats a NaN that has not changed as equal, which a comparison with `==` would not. The cost is one 320-byte comparison per frame, and only while an undo is on offer.

A second press of "p0" needs care. By then the matrix already holds the preset, so recording blindly would make `before` a copy of the preset itself, and the undo would do nothing useful. `private_preset_zero_press` takes its copy into a local array first, applies the preset, and returns without touching the record when nothing has changed. The first press's `before` therefore survives any number of repeated presses. If the matrix matched the preset from the start, no offer appears, which is right because there is nothing to take back.

The button can also disappear while the mouse is held down on it, for example when a grid press loads a slot at that moment. A button that is no longer drawn probably never gets to release its active state, and that could leave the other widgets unresponsive. For this reason the identifier is taken in every frame, and when the undo is not on offer but its identifier is still active, I call `ui_deactivate`. Taking the identifier unconditionally is harmless, because it is the last one requested inside `preset_row`.

The record lives at file scope rather than in `kelvarin_ui`. There is a single global `modmatrix`, so a single record matches it, and the panel record can keep its layout. I leave `preset_zero_apply` as it is and do the recording around it, because it is also called directly, without a button, and such a call should keep doing nothing more than setting the cells.

On screen, the section looks the same as now until a "p0" press actually changes something. The undo button is handled after `preset` in the same flow, so it shows up in the very frame of the press and does not move "p0". Its label is short, so it most likely fits on the same line. The confirmation goes through `panel->message` like the other messages, under a constant of its own, because none of the existing texts describes an undo.

A test should fill the matrix with distinct values, press "p0", press undo, and expect all 320 bytes to match the starting state. It should repeat this with "p0" pressed twice before the undo. A third case should change one cell after "p0", draw a frame, and check that the undo is no longer offered and the changed cell survives, even after the cell is set back to its earlier value.

@@ -1,5 +1,8 @@
-// The panel's slot section: the "saving?" switch, eight slot buttons, the fixed preset and the last message.
+// The panel's slot section: the "saving?" switch, eight slot buttons, the fixed preset with its undo and
+// the last message.
 #include "apps/kelvarin/slots_section.hpp"
+
+#include <cstring>
 
 #include "apps/experiments/widgets.hpp"
 #include "apps/kelvarin/presets.hpp"
@@ -26,6 +29,18 @@
     {2, 1, 0, keep, keep, keep},            {2, 2, 1, keep, keep, keep}, {2, 3, 0, keep, keep, keep},
 };
 
+// The message after an undo; the messages of loading and saving are in presets.hpp.
+constexpr char PRESET_UNDONE[] = "preset undone.";
+
+// The layer matrix on both sides of the last preset press that changed it. There is one matrix, so one
+// record serves every panel. Display thread only.
+struct preset_record {
+  int32_t offered;  // 1 while the press can be undone
+  vfx_cell before[VFX_LAYERS][VFX_LAYERS];
+  vfx_cell after[VFX_LAYERS][VFX_LAYERS];
+};
+preset_record last_preset = {};
+
 // The match with the sentinel is exact, so the preset itself can never set a field to -1000.
 void private_set_unless_kept(float* field, float value) {
   if (value != keep) *field = value;
@@ -39,6 +54,36 @@
   for (int32_t slot = first; slot < first + 4; ++slot)
     if (const char* message = save_slot(panel, slot)) panel->message = message;
   ui_flow_destroy(&panel->slot_row, u);
+}
+
+// Applies the fixed preset and records the matrix before and after it. A press that changes nothing
+// keeps the earlier record, so pressing the button twice does not lose the way back.
+void private_preset_zero_press() {
+  vfx_cell before[VFX_LAYERS][VFX_LAYERS];
+  std::memcpy(before, modmatrix, sizeof(before));
+  preset_zero_apply();
+  if (std::memcmp(before, modmatrix, sizeof(before)) == 0) return;
+  std::memcpy(last_preset.before, before, sizeof(before));
+  std::memcpy(last_preset.after, modmatrix, sizeof(before));
+  last_preset.offered = 1;
+}
+
+// The button "undo", drawn only while the matrix is still as the preset left it: the first edit or slot
+// load that changes the matrix, from wherever it comes, withdraws the offer for good.
+const char* private_undo_preset(struct kelvarin_ui* panel) {
+  ui* u = &panel->ui;
+  hid id = ui_id(u);
+  if (last_preset.offered && std::memcmp(modmatrix, last_preset.after, sizeof(modmatrix)) != 0)
+    last_preset.offered = 0;
+  if (!last_preset.offered) {
+    // The offer can end while the mouse is held on the button, which then never sees the release.
+    if (ui_is_active(u, id)) ui_deactivate(u);
+    return nullptr;
+  }
+  if (!ui_button(u, id, nullptr, nullptr, "undo")) return nullptr;
+  std::memcpy(modmatrix, last_preset.before, sizeof(modmatrix));
+  last_preset.offered = 0;
+  return PRESET_UNDONE;
 }
 
 }  // namespace
@@ -76,7 +121,7 @@
   ui* u = &panel->ui;
   // The button is drawn for every number, but a press only acts for 0.
   if (!ui_button(u, ui_id(u), nullptr, nullptr, "p%1d", int(number)) || number != 0) return nullptr;
-  preset_zero_apply();
+  private_preset_zero_press();
   return PRESET_LOADED;
 }
 
@@ -100,6 +145,8 @@
   private_slot_row(panel, 4);
   ui_flow_make(&panel->preset_row, u, ui_id(u), &panel->slot_stack);
   if (const char* message = preset(panel, 0)) panel->message = message;
+  // After the preset, so the undo shows from the very frame of the press and "p0" keeps its place.
+  if (const char* message = private_undo_preset(panel)) panel->message = message;
   ui_flow_destroy(&panel->preset_row, u);
   if (panel->message) ui_label(u, nullptr, "MSG: %s", panel->message);
   ui_layout_destroy(&panel->slot_stack, u);
